Several directory tests run in a wide window, where the workspace sits beside the list, yet they look for a distribution by name across the whole window. When that distribution is also the selected one, its name appearing outside the list is enough to satisfy the check. The search for a match in a folded group and the keyboard scroll through a thousand distributions both have this weakness. They should pass only if the directory itself shows the row. The text search and the state and version filters should also confirm that the newly selected distribution has its row in the directory.

The weak point is what these tests accept as proof that a row is on screen. `v.shows("Ubuntu")` and `v.find("distro-1040")` take the first element of the last frame that is named, or shows, the given text, wherever it lies in the window. That is fine for a distribution that is not selected, because its name then has little reason to appear outside the list. For the selected one it is ambiguous: a wide window keeps the workspace open beside the list, and the workspace probably shows the selected name as its heading.

The folding test runs into this. With the running group folded and the query set to "ubu", `directoryRows` yields the group header and Ubuntu, and the following `EXPECT_TRUE(v.shows("Ubuntu"))` is meant to confirm that the view draws that row. But the selection follows a search, so by then Ubuntu is also the selected distribution. If the view kept the group folded and drew no row at all, a workspace heading would still satisfy the check. The row data would be verified, but the drawing would not.

The thousand-row test has the same flaw in a more important place. After forty presses of Down the selection is distro-1040, and the test asks whether its row was scrolled into view. If the list stayed at the top, the virtual list would probably not build that row. `v.find("distro-1040")` could then return the heading instead, and a heading placed below 36 and above 772 passes both position checks. So the failure that the test exists to catch could go unnoticed.

I want a lookup that is limited to the directory. `findInDirectory` accepts an element whose label or text equals the name and whose left edge lies before the right edge of a reference row. The directory is the sidebar and the workspace lies to its right, so the horizontal position separates the two. The reference must be a row that is not selected, because only then does the ordinary `find` identify it reliably. For that I use kali in the small sample and distro-1001 in the large one, each read before it could become the selection.

I considered hard-coding the sidebar's width, but that would tie the tests to a layout number that may change for good reasons. Requiring exactly the same x as the reference row would be stricter than needed, and it could break over an inset given to selected rows. Taking the first match and then checking its position would depend on whether the list or the workspace is built first. Putting the position into the search condition avoids that, since a match outside the directory is skipped and the search goes on.

As an example, suppose the reference row starts at x = 10 and is 250 wide, so its right edge is 260, and the workspace heading for distro-1040 starts at x = 300 and y = 60. If the list failed to scroll, the present code could pick the heading, and 60 is greater than 36, so the test would pass. With the new lookup, 300 is not less than 260, the result is empty and `ASSERT_TRUE(row)` fails. When the row is really there at x = 10, it is returned and the two vertical checks judge it as they do now.

The text search and the filter tests check which distribution becomes selected, but they do not check that its row is in the list. I use the same lookup there: Debian after typing "deb", Debian again under the stopped filter, and kali once WSL 1 is chosen as well. In the folding test I also assert that Ubuntu is selected, because this is what makes the window-wide lookup ambiguous.

The reference rectangle is copied before the list changes, so it stays valid after the reference row has been filtered out or scrolled away. Only its right edge matters, and filtering or scrolling should not change the directory's width. Every existing expectation about selection, query, filters and vertical position stays, and the `shows` call that becomes a directory lookup only gets stricter.

@@ -16,6 +16,17 @@
   for (const directoryRow& r : *directoryRows(app))
     out.push_back(r.index < 0 ? "[" + r.key + "]" : r.label);
   return out;
+}
+
+// The directory's element for `name` in the last frame. In a wide window the
+// workspace beside the list can show the selected name as well, so only an
+// element that starts before the right edge of `row` counts; `row` is the
+// rect of a directory row that was not selected when it was looked up.
+std::optional<ui::Ui::ElementInfo> findInDirectory(ViewHarness& v, std::string_view name,
+                                                   const ui::Rect& row) {
+  for (const auto& e : v.elements())
+    if ((e.label == name || e.text == name) && e.rect.x < row.right()) return e;
+  return std::nullopt;
 }
 
 TEST(Directory, GroupsByStateAndFoldsOnlyWithoutAQuery) {
@@ -33,12 +44,16 @@
   v.clickAt(*header);
   EXPECT_TRUE(v.app->DistrosPage.RunningFolded);
   EXPECT_FALSE(v.shows("Ubuntu")) << "a folded group shows no rows";
+  const auto kali = v.find("kali");
+  ASSERT_TRUE(kali);
 
   v.app->DistrosPage.Query = "ubu";
   v.frame(2);
   EXPECT_EQ(rowLabels(*v.app), (V{"[group-running]", "Ubuntu"}))
       << "a search shows matches in folded groups";
-  EXPECT_TRUE(v.shows("Ubuntu"));
+  // The match is selected too, so its name alone may come from the workspace.
+  EXPECT_EQ(v.app->Selected, "Ubuntu");
+  EXPECT_TRUE(findInDirectory(v, "Ubuntu", kali->rect)) << "the match has its row in the list";
 
   // A state filter leaves empty groups out entirely.
   v.app->DistrosPage.Query.clear();
@@ -87,12 +102,15 @@
 TEST(Directory, SearchTypedIntoTheBoxFiltersAndTheSelectionFollows) {
   ViewHarness v;
   v.frame(2);
+  const auto kali = v.find("kali");
+  ASSERT_TRUE(kali);
   v.press(Key::K, true);  // Ctrl+K focuses the search box
   v.frame();
   v.type("deb");
   EXPECT_EQ(v.app->DistrosPage.Query, "deb");
   v.frame();
   EXPECT_EQ(v.app->Selected, "Debian");
+  EXPECT_TRUE(findInDirectory(v, "Debian", kali->rect)) << "the match has its row in the list";
   EXPECT_FALSE(v.shows("Ubuntu"));
 
   v.app->DistrosPage.Query = "  zzz ";
@@ -114,14 +132,18 @@
   ViewHarness v;
   v.frame(2);
   ASSERT_TRUE(v.click("Ubuntu"));
+  const auto kali = v.find("kali");
+  ASSERT_TRUE(kali);
   ASSERT_TRUE(v.click(v.app->t("filter.stopped")));
   EXPECT_EQ(v.app->DistrosPage.StateFilter, StateFilter::Stopped);
   EXPECT_EQ(v.app->Selected, "Debian");
+  EXPECT_TRUE(findInDirectory(v, "Debian", kali->rect)) << "the list shows what is selected";
 
   ASSERT_TRUE(v.click(v.app->t("filter.version")));
   ASSERT_TRUE(v.click("WSL 1"));
   EXPECT_EQ(v.app->DistrosPage.VersionFilter, VersionFilter::WSL1);
   EXPECT_EQ(v.app->Selected, "kali");
+  EXPECT_TRUE(findInDirectory(v, "kali", kali->rect)) << "the list shows what is selected";
 
   // Stopped and WSL 1 and a query that misses: nothing left to select, and
   // the configuration target is reset with the selection.
@@ -241,12 +263,15 @@
   EXPECT_GT(rows, 5);
   EXPECT_LT(rows, 60) << "a virtual list builds only what is on screen";
 
+  const auto second = v.find("distro-1001");
+  ASSERT_TRUE(second);
   ASSERT_TRUE(v.click("distro-1000"));
   for (int i = 0; i < 40; ++i) v.press(Key::Down);
   EXPECT_EQ(v.app->Selected, "distro-1040")
       << "the focus follows the selection out of the first screen";
-  auto row = v.find("distro-1040");
-  ASSERT_TRUE(row);
+  // The row itself: a name in the workspace says nothing about the scrolling.
+  auto row = findInDirectory(v, "distro-1040", second->rect);
+  ASSERT_TRUE(row) << "the list builds the selected row";
   EXPECT_GT(row->rect.y, 36);
   EXPECT_LT(row->rect.bottom(), 800 - 28) << "the selected row is scrolled into view";
 }
